When a program is started by a relative path such as tools\player.exe, the Windows launcher leaves it to the shell to decide which folder that path counts from, even when a different working folder is requested. A relative working folder has the same problem. A portable setup therefore cannot rely on its own relative names.

If the file or folder exists when counted from our current folder, that is the one that should be used. Absolute paths, addresses with a scheme, bare program names and relative names that do not exist there should reach the shell exactly as they do today.

StartCommandLine fills a SHELLEXECUTEINFOA and gives the shell the caller's strings as they are: lpFile is path.c_str(), and lpDirectory is working_folder.c_str(), or nullptr when the folder is empty. For absolute names that is enough. A relative name, however, only has a meaning together with a base folder, and nothing here says which folder that is. Two candidates exist as soon as a working folder is given: the current folder of this program, and the folder the child is to run in.

The documentation of ShellExecute warns about this: a relative lpFile should not be combined with a relative lpDirectory. The present code allows that combination without comment. The description of the launcher interface says that an empty working folder means this program's current folder, but it does not say what a relative path counts from. The most natural reading for a caller is its own current folder, because that is how its other file calls treat a relative name.

Take a current folder of C:\vonkel, a path of tools\player.exe and a working folder of D:\media. Today lpFile is "tools\player.exe" and lpDirectory is "D:\media", so the shell chooses the base. With the change, if C:\vonkel\tools\player.exe exists, lpFile becomes that full name and lpDirectory remains "D:\media". If the working folder is the relative name media and C:\vonkel\media exists, lpDirectory becomes "C:\vonkel\media", where today it is just "media".

GetFullPathNameA does the counting, since it applies this process's current folder and also handles ".." and forward slashes. It does not check that the result exists, so I follow it with GetFileAttributesA. For the program I require something that is not a directory, and for the working folder I require a directory. If that check fails, the caller's string goes to the shell unchanged. A relative path that the shell finds today by some other rule, for example under the working folder, therefore still gets the same treatment, provided the current folder holds no file of that name.

There is one deliberate difference for callers. If tools\player.exe exists both under the current folder and under the working folder, the one under the current folder is now chosen. I considered joining the path to working_folder instead, but then the same path would name different programs depending on where the child is to run. I also considered refusing relative names outright, but that would break starts that probably work today.

Not every string without a drive letter should be resolved. A bare name such as notepad.exe is normally a request for the shell's own search, so a path without a separator is passed on as it is, even if a file of that name lies in the current folder. A working folder has no such search, so a bare folder name like media does count as relative. Anything with a colon is left alone, which covers C:\tools\player.exe as well as an address like https://example. Names that begin with a separator are left alone too, which covers network shares and names that start at the root of the current drive.

A path whose extension is omitted, such as tools\player, fails the existence check unless a file of exactly that name exists. It then goes to the shell in the form it has now. I do not want to imitate the shell's rules for adding extensions, because a copy of them could disagree with the real ones. The limit is acceptable, since such a start behaves as before.

The buffer needs some care. GetFullPathNameA returns the length without the terminating zero when the result fits, and the required size including that zero when it does not. I start with MAX_PATH characters, grow the string once if the returned value is larger, and call again. If the second result still does not fit, perhaps because another thread has moved the current folder in between, the helper returns an empty string. A return value of 0, which signals failure, also ends as an empty string. GetFileAttributesA rejects an empty name, so both cases fall back to the caller's original text without a separate error path.

The resolved strings must outlive the call, because SHELLEXECUTEINFOA holds only pointers. I therefore keep them in two locals, program and folder, declared ahead of info in StartCommandLine, and point lpFile and lpDirectory at those. The test for an empty folder moves to the local with the same result, since an empty working_folder comes back empty and lpDirectory is still nullptr. The parameters text is not touched, which matters because the interface promises to pass it on unchanged.

A test should set the current folder to one that holds the child program in a subfolder, start it by its relative path with an absolute working folder elsewhere, and check that it runs through to its expected exit code. The launcher's tests already compare ExitCode after a start, so that check fits there. A second case should give a relative working folder and let the child confirm where it runs. A third should place different programs under the same relative path in both folders and expect the one from the current folder. A relative path that exists nowhere should still come back as a failed start.

@@ -4,6 +4,57 @@
 #include "platform/win32/windows_headers.h"
 
 namespace vonkel::platform {
+
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+// Whether `name` counts from some current folder: it holds no drive or scheme ("C:\",
+// "https://") and does not begin at a root or a network share.
+bool IsRelative(const std::string& name) {
+  return !name.empty() && name.find_first_of(kSeparators) != 0 &&
+         name.find(':') == std::string::npos;
+}
+
+// `name` counted from this program's current folder; empty when the system cannot tell.
+std::string FullName(const std::string& name) {
+  std::string full(MAX_PATH, '\0');
+  DWORD length =
+      GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // It did not fit: `length` is the size needed, the closing zero included.
+    full.resize(length);
+    length =
+        GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length >= full.size()) return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The program as the shell is given it: a relative path to a file that exists from this
+// program's current folder becomes its full name. A bare name is left to the shell's own
+// search, and so is a path that leads to no file from here.
+std::string ProgramForShell(const std::string& path) {
+  if (!IsRelative(path) || path.find_first_of(kSeparators) == std::string::npos) return path;
+  const std::string full = FullName(path);
+  const DWORD attributes = GetFileAttributesA(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path : full;
+}
+
+// The working folder as the shell is given it: a relative one that exists from this program's
+// current folder becomes its full name, any other stays as it is.
+std::string FolderForShell(const std::string& working_folder) {
+  if (!IsRelative(working_folder)) return working_folder;
+  const std::string full = FullName(working_folder);
+  const DWORD attributes = GetFileAttributesA(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return working_folder;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? full : working_folder;
+}
+
+}  // namespace
 
 std::string QuoteArgument(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
@@ -44,15 +95,19 @@
                                                    const std::string& parameters,
                                                    const std::vector<std::string>&,
                                                    const std::string& working_folder) {
+  // Relative names count from this program's current folder, not from the child's. `info`
+  // points into these two, so they live until the call is done.
+  const std::string program = ProgramForShell(path);
+  const std::string folder = FolderForShell(working_folder);
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   // NOCLOSEPROCESS: the handle to watch. FLAG_NO_UI: a failure comes back here, not in a box
   // of the system's. NOASYNC: the start is done when the call returns.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = "open";
-  info.lpFile = path.c_str();
+  info.lpFile = program.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  info.lpDirectory = working_folder.empty() ? nullptr : working_folder.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   StartResult result;
   if (!ShellExecuteExA(&info)) {
